The About box shows the program's version and build time, but there is no key to copy them, and it says nothing about the system the program runs on. Anyone writing a problem report has to retype the version line and look up the distribution, kernel and Qt version elsewhere.

Pressing the standard Copy key in the About box should put the program name, the version line and these system facts on the clipboard as plain text, and briefly show what was copied. Hovering over the version line should show the same text. Host and user names must not be included.

The constructor fills `versionLabel` from text 20151 with the results of `GetExeVersionText` and `GetExeTimestampText`, and that is where those two facts end up. The signals connected just above the `ApplyDarkTheme` call belong to three buttons: donate, licence and close. None of them responds to a copy key. A `QLabel` does not let its text be selected by default, and probably nothing in this dialog turns that on, so the version line can be read but not taken anywhere.

The second half of the need is what the box leaves out. For a program that shows video on Linux desktops, a version number alone rarely explains a problem. The distribution, the processor architecture, the kernel, the Qt version in use and the Qt platform plugin (for instance `xcb` or `wayland`) matter as well. Qt can supply all of them through `QSysInfo`, `qVersion` and `QGuiApplication::platformName`, so no new dependency is needed.

The obvious alternative is a Copy button or a context menu entry. Either needs a caption, and dialog captions in this program come from `LoadDlgText`, with a text per UI language in the resources. A hard-coded English caption would look wrong in the other language. A `QShortcut` on `QKeySequence::Copy` needs no caption at all, and many users already expect Ctrl+C to work in an information box. The system facts avoid the same problem, because they consist of product names and numbers and read the same in every language.

The other alternative is to make `versionLabel` selectable with the mouse. That would cover only one line, it would leave out the system facts, and a selectable label has its own handling of the copy key that could compete with a shortcut on the dialog. I prefer one mechanism that always yields the whole text.

The text is built in one function, `AboutText`, which takes the title and version labels and appends the lines from `SystemFacts`. Reading the labels rather than formatting text 20151 a second time means that the copied version line is exactly the displayed one, in the current UI language. The tooltip on `versionLabel` and the copy action both call `AboutText`, so they cannot drift apart. The tooltip has to be set after `versionLabel->setText`, otherwise its second line would be empty.

A silent copy would leave the user guessing whether it worked. `CopyAboutText` therefore shows the copied text with `QToolTip::showText` just below the version line. This is again feedback that needs no translated message, and it lets the user check what is about to be pasted. I turn auto-repeat off on the shortcut, so that holding the key down does not write the clipboard over and over.

Take version "1.2.3" with build time "2024/05/01 12:00", on an x86_64 Debian 12 machine with kernel 6.1.0, Qt 6.4.2 and the `xcb` plugin, while the clipboard holds "abc". Under the present lines Ctrl+C reaches no handler set up here, and the clipboard still holds "abc". Under the new lines the clipboard holds five lines: the title text, the version line exactly as the label shows it, the distribution's full name followed by "(x86_64)", "Linux 6.1.0" in lower or upper case as `QSysInfo::kernelType` reports it, and "Qt 6.4.2 (xcb)". With a timestamp that cannot be read, `GetExeTimestampText` returns an empty string. The label then shows the template with a gap, and the copied second line has the same gap, which is correct because it mirrors the label.

Privacy deserves a thought, because such a text gets pasted into public places. `QSysInfo` also offers the machine's host name, and the program's own path would contain the user's home folder if it is installed there. I keep both out and say so in the comment above `SystemFacts`, so that nobody adds them later without thinking. One limit comes from the desktop rather than from this dialog: on Linux the clipboard content belongs to the running program, so it may disappear on exit when no clipboard manager is running.

Nothing changes for callers. The new functions sit in the unnamed namespace, the class keeps its members and slots, and the text returned through `VersionLabel()` is the same as before. The visible differences are the tooltip on the version line and the response to the copy key.

A test should construct the dialog, find its `QShortcut`, emit `activated` and compare the clipboard text with `VersionLabel()->toolTip()`. It should also check that the second line equals `VersionLabel()->text()`, assuming the template itself has no line break, and that the text contains `qVersion()`. The distribution and kernel lines differ between machines, so they should be compared with the `QSysInfo` results rather than with fixed strings.

@@ -1,11 +1,18 @@
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,34 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(wrap);
   return label;
+}
+
+// The system the program runs on, one fact a line. Product names and numbers
+// read the same in every UI language, so none of this needs a template text.
+// Host name, user name and paths stay out: the text is made to be pasted
+// into a problem report that others read.
+QStringList SystemFacts() {
+  return {
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+  };
+}
+
+// What a problem report needs: the program's name and version line exactly as
+// the dialog shows them, then the system facts.
+QString AboutText(const QLabel& title, const QLabel& version) {
+  QStringList lines{title.text(), version.text()};
+  lines += SystemFacts();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the about text and shows it below the version line, so the user
+// sees that something was copied and what it was.
+void CopyAboutText(QLabel* title, QLabel* version) {
+  const QString text = AboutText(*title, *version);
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), text, version);
 }
 
 }  // namespace
@@ -56,6 +91,11 @@
   connect(licenseButton, &QPushButton::clicked, this, &CAboutDlg::OnBnClickedLicense);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The Copy key works anywhere in the dialog; holding it copies once.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyAboutText(titleLabel, versionLabel); });
+
   ApplyDarkTheme(this);
   SetButtonGlyph(donateButton, kGlyphHeart, theme::kButtonAccent);
   SetButtonGlyph(licenseButton, kGlyphDocument, theme::kButtonNormal);
@@ -65,6 +105,8 @@
   titleLabel->setFont(title);
   versionLabel->setText(FormatResString(20151, rtsp::WideToUtf8(GetExeVersionText()).c_str(),
                                         rtsp::WideToUtf8(GetExeTimestampText()).c_str()));
+  // The same text the Copy key takes; it quotes the label, so it comes after.
+  versionLabel->setToolTip(AboutText(*titleLabel, *versionLabel));
   donateButton->setEnabled(true);
 
   // The template's layout in dialog units of the dialog's font; the icon
